The PipeWire client helpers misjudge a client whose exit status can no longer be collected, for example when the test process ignores SIGCHLD. runClient then waits out its whole timeout and reports kClientTimedOut for a program that ended long ago. recordSound takes a recorder that failed at once for one that is still recording, and signals a process id that may belong to another process. Such a client should count as ended as soon as this is known, with kClientFailed from runClient. No client should be left running or unreaped when either function returns. Ordinary exit codes, timeouts and recordings must stay as they are.

The weak point is the loop in waitClient. It calls waitpid with WNOHANG and keeps going while the result differs from pid. That call has three kinds of result, though: the pid when the child has ended, 0 while it runs, and -1 on an error. The loop handles 0 and -1 alike, so "there is no such child to wait for" is treated as "the child is still running".

The -1 case is reachable without anything exotic. If the process ignores SIGCHLD, the kernel discards a child's status when it ends, and a later waitpid on that pid fails with ECHILD. The same happens if some other code in the process reaps children with a general wait. Neither is probably true of the tests today, but the helper gives a wrong answer when it happens, and that answer is hard to trace back to its cause.

For runClient the damage is a delay and a misleading result. Suppose the timeout is 10 seconds, SIGCHLD is ignored, and the client exits after 100 milliseconds. The present loop gets 0 for those first 100 milliseconds, then -1 on each later call, and it leaves only when the deadline has passed. runClient then receives kClientTimedOut, calls killClient on a pid that is no longer its child, and tells the test that the program hung.

recordSound suffers more, because there a timeout is the good outcome. With a duration of 3 seconds and a recorder that exits at once since its target does not exist, the first waitClient should report the early end. Under the same condition it returns kClientTimedOut after 3 seconds instead. recordSound therefore believes that the recording went well, sends SIGINT to the stale pid and fills in elapsed. It then waits a further kRecorderEnd before it gives up and returns false.

Sending signals to that pid is the part I like least. Once the kernel has released a process id, it can hand it to a new process, so the SIGINT and the later SIGKILL may reach something unrelated. A pid is only safe to signal while its child has not been reaped, which means that the code needs to remember whether that is still so. A bare pid_t passed between free functions does not carry that knowledge.

The smallest repair is an extra test for -1 in waitClient that returns kClientFailed. It would fix the wait itself, but it leaves the cleanup spread over the callers: waitClient leaves the child running on a timeout, and both runClient and recordSound have to remember killClient on the right branch. I prefer to rewrite this half of the file around a small Client class that owns the pid from the spawn until its end is known.

The class starts the program through spawnClient, which can stay as it is, and keeps pid_ and code_. A positive pid_ means that there is a child to wait for and to signal. When waitUntil learns of the end, it records the code and sets pid_ to -1, so neither interrupt nor the destructor can send a signal afterwards. If the spawn fails, pid_ is already -1 and code_ keeps its initial value, kClientFailed, so a client that never started looks like one that ended badly.

waitUntil returns a bool that says whether the client has ended, and the code is read separately. This suits both callers better than a sentinel mixed in with exit codes. In runClient, false becomes kClientTimedOut and true leads to code(). In recordSound, true from the first wait means that the recorder ended early or never started, and both cases return false there already.

Inside waitUntil I keep the present order: waitpid is asked first and the deadline is tested after it. A child that has ended is thus still reaped when the deadline has passed, including with a timeout of zero. A waitpid result of -1 ends the wait with kClientFailed unless errno is EINTR, which says nothing about the child and simply leads to another round. This needs cerrno among the includes.

With the new loop, the runClient example returns kClientFailed at the first poll after the client's exit, so after roughly 100 milliseconds instead of 10 seconds. The true exit code cannot be recovered in this case, and I do not want to guess 0. The header describes kClientFailed as "could not start, or a signal ended it"; an unknown status is a third reason, but it is far closer to that than to "still running at the deadline".

An ordinary run keeps its result. A client that exits with 3 inside its timeout gives 3 under both versions, because the WIFEXITED and WEXITSTATUS expression is the same. One that is ended by a signal still gives kClientFailed. One that outlives its timeout still gives kClientTimedOut, and it is killed and reaped before runClient returns, since the destructor of the local client runs on the way out.

The second wait in recordSound deserves a closer look. Today any end of the recorder within kRecorderEnd gives true, whatever its exit code, and returning the result of waitUntil keeps that. When the status is lost at this point, the result changes from false after the full wait to true at once. I think that is right: the header promises false when the recorder "could not be started or did not end", and here it did end.

The destructor takes over the work of killClient, with one improvement. The blocking waitpid after SIGKILL can be interrupted by a signal handler in the test process, and the present code ignores that, which would leave a zombie behind. Repeating the call while errno is EINTR closes this. Copying has to be forbidden, as two objects with the same pid would kill and reap it twice.

A test can pin this down with ordinary shell utilities and no daemon. With SIGCHLD ignored for the length of the test, runClient on a program that exits immediately should return kClientFailed well before a generous timeout. With the default disposition, "sh -c 'exit 3'" should give 3, and a long sleep with a short timeout should give kClientTimedOut and leave no child to wait for. The microphone test already calls recordSound and so covers the normal recording path.

@@ -1,10 +1,11 @@
 /*
  * Runs command-line clients as child processes for the PipeWire tests and reads back the sound
- * they record. Both runClient and recordSound start the client through spawnClient and poll it
- * with waitClient, which only reports a timeout and leaves the child running. The caller then
- * decides: runClient kills it, while recordSound treats that timeout as the normal end of a
- * recording and interrupts the client. readMonoWav is independent of the processes and parses a
- * finished or cut-off file from memory.
+ * they record. Both runClient and recordSound hold the child in a Client, which knows whether it
+ * may still be waited for and signalled, and which kills and reaps a child that is still running
+ * when the function returns. What a passed deadline means is up to the function: runClient reports
+ * a timeout, while recordSound treats it as the normal end of a recording and interrupts the
+ * client. readMonoWav is independent of the processes and parses a finished or cut-off file from
+ * memory.
  */
 #include "pipewire_clients.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -48,26 +50,64 @@
     return pid;
 }
 
-// Waits for `pid` until `deadline`; its exit code, kClientFailed after a
-// signal, kClientTimedOut (still running) otherwise.
-int waitClient(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs. The deadline is tested after that, so a
-    // child that has already ended is reaped even when the deadline has passed.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) return kClientTimedOut;
-        std::this_thread::sleep_for(kPoll);
+// One client process, owned from its start until its end is known. The process id is forgotten at
+// that moment, because the kernel may then give it to another process.
+class Client {
+public:
+    Client(const std::vector<std::string>& arguments, const std::string& log) : pid_(spawnClient(arguments, log)) {}
+    // SIGKILL cannot be caught, so the blocking waitpid that follows returns soon; it also reaps
+    // the child, which would otherwise stay a zombie. A signal handled by this process can
+    // interrupt that wait, which is then repeated.
+    ~Client() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kClientFailed;
-}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
 
-// SIGKILL cannot be caught, so the blocking waitpid that follows returns soon; it also reaps the
-// child, which would otherwise stay a zombie.
-void killClient(pid_t pid) {
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-}
+    // False when the client could not be started and once its end is known.
+    bool running() const { return pid_ > 0; }
+    // The exit code of a client that has ended; kClientFailed when it could not be started, a
+    // signal ended it, or its status was lost.
+    int code() const { return code_; }
+
+    // Waits until the client ends or `deadline` passes; true when it no longer runs.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (running()) {
+            int status = 0;
+            // With WNOHANG, waitpid gives 0 while the child runs. The deadline is tested after
+            // that, so a child that has already ended is reaped even when the deadline has passed.
+            const pid_t result = waitpid(pid_, &status, WNOHANG);
+            if (result == pid_) {
+                finish(WIFEXITED(status) ? WEXITSTATUS(status) : kClientFailed);
+            } else if (result < 0 && errno != EINTR) {
+                // No such child any more: it has ended and its status went elsewhere, as it does
+                // when this process ignores SIGCHLD.
+                finish(kClientFailed);
+            } else {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(kPoll);
+            }
+        }
+        return true;
+    }
+
+    // Asks the client to end by itself, as Ctrl+C would.
+    void interrupt() {
+        if (running()) kill(pid_, SIGINT);
+    }
+
+private:
+    void finish(int code) {
+        code_ = code;
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int code_ = kClientFailed;
+};
 
 // Reads `size` bytes, at most 4, lowest byte first: 80 BB 00 00 gives 0xBB80, which is 48000.
 // There is no bounds check here, so callers must first make sure the bytes exist.
@@ -89,31 +129,24 @@
 }
 
 int runClient(const std::vector<std::string>& argv, const std::string& log, std::chrono::milliseconds timeout) {
-    const pid_t pid = spawnClient(argv, log);
-    if (pid < 0) return kClientFailed;
-    const int code = waitClient(pid, std::chrono::steady_clock::now() + timeout);
-    if (code == kClientTimedOut) killClient(pid);
-    return code;
+    Client client(argv, log);
+    if (!client.waitUntil(std::chrono::steady_clock::now() + timeout)) return kClientTimedOut;
+    return client.code();
 }
 
 bool recordSound(const std::string& target, const std::string& path, const std::string& log,
                  std::chrono::milliseconds duration, std::chrono::duration<double>& elapsed) {
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = spawnClient({"pw-record", "--target", target, "--rate", "48000", "--channels", "1", "--format",
-                                   "s16", "--latency", "20ms", path},
-                                  log);
-    if (pid < 0) return false;
-    // Ended early: it could not record.
-    if (waitClient(pid, started + duration) != kClientTimedOut) return false;
-    kill(pid, SIGINT);
+    Client client({"pw-record", "--target", target, "--rate", "48000", "--channels", "1", "--format", "s16",
+                   "--latency", "20ms", path},
+                  log);
+    // Not started or ended early: it could not record.
+    if (client.waitUntil(started + duration)) return false;
+    client.interrupt();
     // Taken before waiting for the exit, so the time the recorder needs to finish its file does
     // not count as recording time.
     elapsed = std::chrono::steady_clock::now() - started;
-    if (waitClient(pid, std::chrono::steady_clock::now() + kRecorderEnd) == kClientTimedOut) {
-        killClient(pid);
-        return false;
-    }
-    return true;
+    return client.waitUntil(std::chrono::steady_clock::now() + kRecorderEnd);
 }
 
 bool readMonoWav(const std::string& path, std::vector<std::int16_t>& samples, std::uint32_t& rate) {
